The PDF writer tests misjudge some bad output. A page that repeats its "Page N" label passes the long-text test, and a page holding only that label sends the same test to an invalid index instead of a failure. In the trailing-breaks test, a failed write counts as text that still fits, and lines missing from page one go unnoticed. A failing pdfimages run gives no reason. We want these cases to end in a clear failure, with the tool's or writer's own explanation where there is one, and no existing check weakened.

These tests have to be dependable exactly when the writer is wrong, and that is where their present logic is weak. The checks hold for good output, but several of them either accept a bad page or step outside a list when the page is not shaped as expected. I want to correct the checking code itself and leave what counts as a correct PDF as it is.

The first fault is the label check in the long-text test. It sets `labelled = true` for any line that equals "Page N" and then continues, so the flag only says that at least one such line exists. If page 2 carries "Page 2" twice, both lines are skipped, neither reaches `words`, and `EXPECT_TRUE(labelled)` passes. A repeated label is precisely the kind of duplication this test should catch. With a counter, the same page gives 2 where 1 is expected, and the failure names the page.

The second fault is in the check that every page but the last is filled. It takes `page.lines.at(page.lines.size() - 2)`, which assumes that the label comes last and that at least one text line stands before it. For a page in the middle that shows only its label, `page.lines.size()` is 1 and the index becomes -1. `QList::at` requires a valid index, so the test program either aborts on an assertion or reads invalid memory, depending on the build. Neither outcome tells anybody that a page came out blank.

Both faults come from the label being mixed in with the text lines. I therefore want one helper, `textLines`, that takes a page and its number, checks the label, and returns the remaining lines. The last text line is then simply the last element of the result, wherever the label appears in the extraction order. Patching the index with a size check would avoid the crash, but it would keep the assumption about the label's position and leave the duplicate label undetected.

The helper is also the natural home for the position checks. The label has to lie between 720 and 792 points, which the empty-document test already demands, and text has to lie between 72 and 720 with the half-point tolerance that the long-text test uses today. I keep those numbers unchanged. The long-text test gains the 792-point bound on its labels, and this is safe because the writer's contract centres "Page N" in the band from 720 to 792 on each page.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because a function that returns a list cannot contain a fatal assertion: those expand to a plain return. That suits the purpose anyway, since a wrong label should not hide what else is wrong on the page. Where a caller needs a non-empty result before calling `last()`, the test body asserts it there, and only for pages before the final one. The final page may legitimately hold nothing but its label.

The empty-document test then needs a single statement: `textLines(pages[0], 1)` must be empty. This is as strict as the four present checks together. A page with no lines at all fails the label count, a page with an extra line returns a non-empty list, and the vertical bounds are checked inside the helper. Nothing is given up by the shorter form.

In the trailing-breaks test, the probing loop only looks at whether `pages > 1`. `TextPdfWriter::writeFile` answers 0 with its error set when it fails, and 0 is treated the same as 1: the loop appends another "line N" and tries again. With a writer that always fails, it keeps going until `ASSERT_LT(lines, 200)` stops it, and the message then talks about a line limit rather than a failed write. I want the loop to require exactly 1 once the multi-page case has been ruled out, and to print the error's description. A count of 0 then fails on the first attempt, a count of 1 continues, and a count of 2 leaves the loop as it does now.

The end of that test has two more gaps. It uses `EXPECT_EQ` on the size of `pages[1].lines` and then reads element 0 regardless, so a second page without any line runs into the same kind of invalid access. It also never looks at page one, although the comment just above says that the last line of the text is still there. If the writer dropped "line 3", page two would still show just its label and the test would pass. Comparing the text lines of page one with `text` split at its newlines closes this, because "line 1", "line 2" and so on must then appear once each and in order.

I considered comparing single words there, as the long-text test does. That test needs it because its paragraphs wrap, so extracted lines do not match blocks. Here every line is short, so a comparison of whole lines is direct and gives a more readable failure.

The picture check has a similar reporting problem. It waits for pdfimages and counts the listed lines, but it ignores how the process ended. If the tool cannot read the PDF, standard output is probably empty, and the failure is a count of 0 against 3 with an empty message. Checking the exit status and exit code first, and printing standard error, gives the cause. When the tool does not start or does not finish, `errorString()` explains that as well. I do not turn a missing tool into a skip, since that would loosen a check that fails today.

With correct output the same tests should keep passing, because the new expectations follow from the writer's contract and from checks already made. What I still have to confirm by running them is that pdftotext returns each short "line N" as one line. That is very likely, since the label "Page N" is already matched as a whole line in the same way.

@@ -30,6 +30,30 @@
     }
 };
 
+// The text lines of page `number` (counted from 1), without its "Page N"
+// label. The label must be there exactly once, in the bottom margin, and the
+// text must stay inside the frame.
+QList<PdfText::Line> textLines(const PdfText::Page &page, int number)
+{
+    const QString label = QStringLiteral("Page %1").arg(number);
+    QList<PdfText::Line> body;
+    int labels = 0;
+    for (const PdfText::Line &line : page.lines) {
+        if (line.text == label) {
+            ++labels;
+            EXPECT_GE(line.top, 720) << label.toStdString();
+            EXPECT_LE(line.bottom, 792) << label.toStdString();
+            continue;
+        }
+        // Not cut at the top or bottom margin.
+        EXPECT_GE(line.top, 72 - 0.5) << line.text.toStdString();
+        EXPECT_LE(line.bottom, 720 + 0.5) << line.text.toStdString();
+        body << line;
+    }
+    EXPECT_EQ(labels, 1) << "labels on page " << number;
+    return body;
+}
+
 } // namespace
 
 TEST_F(TextPdfWriterTest, EmptyTextMakesOneLabelledLetterPage)
@@ -41,10 +65,7 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_DOUBLE_EQ(pages[0].width, 612);
     EXPECT_DOUBLE_EQ(pages[0].height, 792);
-    ASSERT_EQ(pages[0].lines.size(), 1);
-    EXPECT_EQ(pages[0].lines[0].text, QStringLiteral("Page 1"));
-    EXPECT_GE(pages[0].lines[0].top, 720);
-    EXPECT_LE(pages[0].lines[0].bottom, 792);
+    EXPECT_TRUE(textLines(pages[0], 1).isEmpty()); // just the label
 }
 
 TEST_F(TextPdfWriterTest, LongTextFlowsOverPagesWithNothingLostOrRepeated)
@@ -80,23 +101,13 @@
         EXPECT_DOUBLE_EQ(page.width, 612);
         EXPECT_DOUBLE_EQ(page.height, 792);
         ASSERT_FALSE(page.lines.isEmpty());
-        bool labelled = false;
-        for (const PdfText::Line &line : page.lines) {
-            if (line.text == QStringLiteral("Page %1").arg(p + 1)) {
-                labelled = true;
-                EXPECT_GE(line.top, 720);
-                continue;
-            }
-            // Text stays inside the frame: not cut at the top or bottom margin.
-            EXPECT_GE(line.top, 72 - 0.5) << line.text.toStdString();
-            EXPECT_LE(line.bottom, 720 + 0.5) << line.text.toStdString();
+        const QList<PdfText::Line> body = textLines(page, p + 1);
+        for (const PdfText::Line &line : body)
             words += line.text.split(QLatin1Char(' '));
-        }
-        EXPECT_TRUE(labelled) << "page " << p + 1;
         // Every page but the last is filled: the next line would not fit.
         if (p + 1 < pages.size()) {
-            const PdfText::Line &last = page.lines.at(page.lines.size() - 2);
-            EXPECT_GT(last.bottom, 720 - 45) << "page " << p + 1;
+            ASSERT_FALSE(body.isEmpty()) << "no text on page " << p + 1;
+            EXPECT_GT(body.last().bottom, 720 - 45) << "page " << p + 1;
         }
     }
     // Every word once, in order.
@@ -118,9 +129,12 @@
         probe.setDefaultFont(doc.defaultFont());
         probe.setPlainText(text);
         const QString path = docPath(QStringLiteral("probe.pdf"));
-        const int pages = TextPdfWriter::writeFile(probe, path);
+        platform::Error error;
+        const int pages = TextPdfWriter::writeFile(probe, path, &error);
         if (pages > 1)
             break;
+        // A failed write answers 0: that is not a text that still fits.
+        ASSERT_EQ(pages, 1) << error.description.toStdString();
         text += (lines ? QStringLiteral("\n") : QString()) + QStringLiteral("line %1").arg(lines + 1);
         ASSERT_LT(lines, 200);
     }
@@ -133,8 +147,12 @@
     ASSERT_EQ(TextPdfWriter::writeFile(doc2, path), 2);
     const QList<PdfText::Page> pages = PdfText::read(path);
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[1].lines.size(), 1); // just the label
-    EXPECT_EQ(pages[1].lines[0].text, QStringLiteral("Page 2"));
+    // Page one keeps the whole text, each line once and in order.
+    QStringList shown;
+    for (const PdfText::Line &line : textLines(pages[0], 1))
+        shown << line.text;
+    EXPECT_EQ(shown, text.split(QLatin1Char('\n')));
+    EXPECT_TRUE(textLines(pages[1], 2).isEmpty()); // just the label
 }
 
 TEST_F(TextPdfWriterTest, TablesAndPicturesArePrintedWhereTheyStand)
@@ -176,7 +194,10 @@
     // The picture is in the PDF.
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    ASSERT_TRUE(images.waitForFinished(60000));
+    ASSERT_TRUE(images.waitForFinished(60000)) << images.errorString().toStdString();
+    // When the tool fails, show its own reason rather than a wrong line count.
+    ASSERT_EQ(images.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(images.exitCode(), 0) << images.readAllStandardError().toStdString();
     const QStringList listed = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                       Qt::SkipEmptyParts);
     EXPECT_EQ(listed.size(), 3) << listed.join(QLatin1Char('\n')).toStdString(); // two heading lines, one picture
